The tests never check that a look-up through one agent returns an address that another agent entered, either after a refused Register or after the attaching agent has gone. Please cover both cases, because observers rely on sharing one table of attached regions.

The comment at the end of the mismatch test says that look-ups go on returning the first address, but the line below it only reads MemoryMapAgent::Table().at(0x77). That shows what the table holds, not what GetBaseAddress hands to a caller. The gap matters because MemoryMapAgent objects are handles to one object-wide table: an observer may ask for a region that a different agent attached or registered.

I prefer to check this through GetBaseAddress on a second agent. Adding more assertions on Table() would be shorter, but Table() is static, so it cannot reveal an agent that answers from something other than the shared table. In the mismatch test, 0x77 is first registered with &b and then refused with &c. At present the final check only sees &b in the table. With the new lines, a separate agent looks up 0x77 and must get 0 with &b in its base pointer. The table check stays, since it pins the stored entry directly.

The second case is an agent that attaches a region and ends before anyone else asks for it. I put the attaching agent in an inner scope, so its destructor has run before the next agent is built. The table should survive this, because shmUnitAllocator contains a MemoryMapAgent of its own and is therefore still a holder. For a foreign region of 4096 bytes, the later look-up must return the same address as the first one, with one attach call and no detach call in the kernel's record.

Comparing addresses alone is not enough there, because a detach followed by a fresh attach could happen to map the region at the same place. The attach count and the empty result of Detaches() rule that out. I use ASSERT_EQ for the first look-up, since the remaining checks mean little if the attach fails. Both cases follow from the documented behaviour of the table, so only the tests have to change.

@@ -64,6 +64,22 @@
   EXPECT_EQ(Kernel().ConsoleOutput(), "");
 }
 
+TEST(MemoryMapAgent, RegionAttachedByAnAgentThatHasGoneServesTheNext) {
+  const uint32_t id = Kernel().CreateForeignRegion(4096, kPublisher);
+  void* first = nullptr;
+  {
+    MemoryMapAgent attacher;
+    ASSERT_EQ(attacher.GetBaseAddress(id, &first), 0);
+  }
+  MemoryMapAgent agent;
+  void* second = nullptr;
+  EXPECT_EQ(agent.GetBaseAddress(id, &second), 0);
+  EXPECT_EQ(second, first);
+  // A detach and a new attach could give the same address, so the calls are checked too.
+  EXPECT_EQ(Kernel().CountSlot(VIZEZ_SLOT_ATTACH_MEMORY_REGION), 1);
+  EXPECT_TRUE(Detaches().empty());
+}
+
 TEST(MemoryMapAgent, RegisteredRegionIsFoundWithoutAKernelCall) {
   // No region with ID 0x77 is created in the kernel, so the address can come only from the table,
   // and a look-up that went to the kernel would show in the record.
@@ -95,6 +111,11 @@
   // The caller that got 4 must not assume that its address is in use, since look-ups go on
   // returning the first one.
   EXPECT_EQ(MemoryMapAgent::Table().at(0x77), &b);
+  // The same holds for a look-up through another agent.
+  MemoryMapAgent other;
+  void* base = nullptr;
+  EXPECT_EQ(other.GetBaseAddress(0x77, &base), 0);
+  EXPECT_EQ(base, &b);
 }
 
 TEST(MemoryMapAgent, FailedAttachLeavesAnUnattachedEntryAndIsTriedAgain) {
